The registry keys of the shell extension are spelled out twice, once where the registration plan writes them and once where the unregistration plan deletes them. Nothing ties the two together, so a key added to the first and forgotten in the second stays behind after removal. The Send To shortcut's path and the maker's registry key are repeated by hand in the same way, and both full removal plans repeat their opening steps. Please make installation and removal work from shared definitions. The plans must keep their present actions, order, data and error messages, so callers notice no difference.

RegisterContextMenuPlan and UnregisterContextMenuPlan describe the same registration from two sides. The first loops over ShellExtensionClasses(), writes the class key, its InprocServer32 key and the shell keys, and finishes with kAppPathKey. The second has its own loop over the same classes and its own push_back for kAppPathKey. The class table is shared, but the knowledge of which keys follow from a class is not.

That is a weakness because the mistake it allows is silent. If I write another key per class, or a second key beside kAppPathKey, the registration plan works at once. The unregistration plan still compiles and still runs, and simply leaves the new key in the registry. Nobody sees it until they look at the registry after a removal.

The same pattern appears in smaller form elsewhere. InstallSendToPlan and RemoveSendToPlan each join sendToFolder and ShortcutName(). ImmediateRemovalPlan deletes kSettingsKey and then names that key's parent as a separate literal. ScheduledRemovalPlan and ImmediateRemovalPlan both open with RemoveSendToPlan followed by Append of UnregisterContextMenuPlan().

The central decision is what the shared list should hold. A list of finished WriteKeyValues actions is tempting, because removal could delete the key of each one. It does not fit, however: the writes need programDir and exePath, which UnregisterContextMenuPlan does not take, so removal would have to pass invented paths. It would also delete the InprocServer32 key separately, although that key already goes with its parent.

So the list holds key trees instead of writes. RegistrationTrees() returns one entry per tree that removal deletes as a whole: a ClassTree for each class, a ShellKeyTree for each of its shell keys, and one AppPathTree at the end. Each entry knows its top key below the root of either scope. Neither the root nor a path is part of it, so both plans can use the list with what they already receive.

I make RegistrationTree a std::variant and write its trees with a visitor, TreeWriter. The other choice is a struct with an enum and a switch, where a field such as the owning class would be meaningless for the application path. Applier already handles InstallAction with one overload per alternative, and the same rule helps here: a new kind of tree does not compile until TreeWriter says how to write it. Removal needs no such addition, because KeyOf works for any alternative that has a Key().

The guarantee has a limit that I should state plainly. TreeWriter could still be given a write to a key outside the tree it is handling, and the compiler would not object. What the structure provides is that the writes start from t.Key(), so the natural way of adding a key keeps it inside a tree that removal deletes. A test can cover the remainder.

Order matters, since ApplyPlan carries actions out in sequence. Take a class with three shell keys. The present registration code gives five writes for it: the class key, the server key, then the three shell keys. With the new code ClassTree produces the first two and the three ShellKeyTree entries produce one each, so the five writes come in the same order. The application path is still written after all classes.

For the same class the present removal code gives four DeleteKeyTree actions per scope: the class key, then the three shell keys. The new loop visits four trees and gives the same four keys in the same order, followed by kAppPathKey. The server key has no action of its own before or after. The outer loop over kScopes stays, so both scopes are covered as they are now.

Error texts need some care, because they name keys differently from the actions. A class key that cannot be opened is reported as CLSID\ and the class id, without the Software\Classes prefix, while the action itself uses the prefixed key. ClassTree therefore has both Name() and Key(), and ShellKeyTree keeps its bare name for CannotCreate. The server key still fails with CannotSet("ThreadingModel"), and the application path with CannotSet("path").

For the shortcut, a small function SendToLink joins the folder and the name for both plans. With a folder of D:\SendTo\ both plans use D:\SendTo\ plus ShortcutName(), exactly as now. The folder brings its own trailing backslash, so the function must not add one. An empty folder yields the bare name, which is also today's result.

The maker's key can be derived with FolderPart, which the path helpers already declare: it returns the part before the last backslash, without that backslash. A settings key of the form A\B\C thus gives A\B, which is what the literal spells now. If the settings key ever moves, the parent that is cleaned up moves with it. The DeleteEmptyKey action still comes after the deletion of kSettingsKey in each scope, because otherwise the settings would keep the parent non-empty.

The two full removals get their common beginning from ShellRemovalPlan: first the shortcut, then the unregistration of both scopes. That leaves Append without a caller, so its loop moves into this function. The rest of each removal plan stays where it is, since that is where they really differ: one schedules the uninstaller, the other deletes the file type and the settings.

For tests, the property worth pinning down is that each key in RegisterContextMenuPlan, for either scope, equals or lies below a key that UnregisterContextMenuPlan deletes under the same root. The unit tests already build both plans for both scopes, probably to check exactly this. Beyond that, a comparison of the complete action lists, including openFailure and the order, would show that nothing a caller receives has moved. Comparing the link of InstallSendToPlan with the path of RemoveSendToPlan covers the shortcut.

@@ -1,6 +1,7 @@
 /*
  * Builds install and removal plans as ordered lists of registry and file actions, then carries
- * them out through Applier. The plan builders only compute actions and read nothing. The public
+ * them out through Applier. The plan builders only compute actions and read nothing. Registering
+ * and unregistering the shell extension walk one list of key trees, RegistrationTrees. The public
  * procedures take paths from InstallContext, pick a scope with ScopeFor where code every user runs
  * is involved, build a plan and pass it to ApplyPlan. Full removal either schedules the
  * uninstaller under RunOnce or, when no uninstaller lies beside the program, removes everything at
@@ -28,20 +29,98 @@
     return name;
 }
 
+// The shortcut's full path, for the plan that makes it and the plan that deletes it. The folder
+// brings its own trailing backslash.
+std::string SendToLink(const std::string& sendToFolder) { return sendToFolder + ShortcutName(); }
+
 constexpr const char* kRunOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 // Removal acts on both scopes because a registration may have gone to either one.
 constexpr Scope kScopes[] = {Scope::Machine, Scope::User};
 
 // Classes("CLSID\\{...}") gives "Software\\Classes\\CLSID\\{...}" below the action's root.
 std::string Classes(const std::string& key) { return std::string(kClassesKey) + "\\" + key; }
-std::string ClassKey(const ShellExtensionClass& c) { return std::string("CLSID\\") + c.classId; }
 
 std::string CannotCreate(const std::string& key) { return Format(msg::FailedToCreateKey(), key); }
 std::string CannotSet(const std::string& name) { return Format(msg::FailedToSetData(), name); }
 
-void Append(InstallPlan& plan, InstallPlan more)
-{
-    for (auto& action : more) plan.push_back(std::move(action));
+// The kinds of key tree the registration consists of. Key() is the top of the tree below the root
+// of either scope: registration writes at or below it, removal deletes it with all its subkeys.
+
+// A class of the library, with its server key.
+struct ClassTree {
+    const ShellExtensionClass* extension;
+
+    // As error messages name the key, without Software\Classes.
+    std::string Name() const { return std::string("CLSID\\") + extension->classId; }
+    std::string Key() const { return Classes(Name()); }
+};
+// A key of the shell that names the class.
+struct ShellKeyTree {
+    const ShellExtensionClass* extension;
+    const char* name;  // without Software\Classes
+
+    std::string Key() const { return Classes(name); }
+};
+// The program's full path, for Windows to find it by name.
+struct AppPathTree {
+    std::string Key() const { return kAppPathKey; }
+};
+
+using RegistrationTree = std::variant<ClassTree, ShellKeyTree, AppPathTree>;
+
+// Every tree of the registration, in the order both plans take them. A key that is to be
+// registered belongs to one of these trees, so that removal deletes it too.
+std::vector<RegistrationTree> RegistrationTrees()
+{
+    std::vector<RegistrationTree> trees;
+    for (const auto& c : ShellExtensionClasses()) {
+        trees.push_back(ClassTree{&c});
+        for (const char* key : c.shellKeys) trees.push_back(ShellKeyTree{&c, key});
+    }
+    trees.push_back(AppPathTree{});
+    return trees;
+}
+
+std::string KeyOf(const RegistrationTree& tree)
+{
+    return std::visit([](const auto& t) { return t.Key(); }, tree);
+}
+
+// Appends the writes of one tree to a plan. As with Applier below, std::visit will not compile if
+// an alternative of RegistrationTree is added without an overload.
+struct TreeWriter {
+    InstallPlan& plan;
+    RootKey root;
+    const std::string& programDir;
+    const std::string& exePath;
+
+    void operator()(const ClassTree& t) const
+    {
+        plan.push_back(WriteKeyValues{root, t.Key(), {{"", t.extension->name}}, CannotCreate(t.Name())});
+        // A server key that cannot be opened fails on its threading model.
+        plan.push_back(WriteKeyValues{root, t.Key() + "\\InprocServer32",
+                                      {{"", programDir + kHandlerLibrary}, {"ThreadingModel", "Apartment"}},
+                                      CannotSet("ThreadingModel")});
+    }
+    void operator()(const ShellKeyTree& t) const
+    {
+        // The default value holds the class id, which is how the shell finds the handler for
+        // files, folders, drives and folder windows.
+        plan.push_back(WriteKeyValues{root, t.Key(), {{"", t.extension->classId}}, CannotCreate(t.name)});
+    }
+    void operator()(const AppPathTree& t) const
+    {
+        // The default value is what Windows reads when the program is started by name (Win+R).
+        plan.push_back(WriteKeyValues{root, t.Key(), {{"path", exePath}, {"", exePath}}, CannotSet("path")});
+    }
+};
+
+// What both ways of full removal begin with: the shortcut, then the registration in both scopes.
+InstallPlan ShellRemovalPlan(const std::string& sendToFolder)
+{
+    InstallPlan plan = RemoveSendToPlan(sendToFolder);
+    for (auto& action : UnregisterContextMenuPlan()) plan.push_back(std::move(action));
+    return plan;
 }
 
 // There is one overload per alternative of InstallAction, so std::visit will not compile if an
@@ -96,30 +175,16 @@
 InstallPlan InstallSendToPlan(const std::string& sendToFolder, const std::string& exePath)
 {
     // The shortcut starts in the executable's own folder.
-    return {MakeShortcut{sendToFolder + ShortcutName(), "", exePath, FolderWithSeparator(exePath)}};
-}
-
-InstallPlan RemoveSendToPlan(const std::string& sendToFolder) { return {RemoveFile{sendToFolder + ShortcutName()}}; }
+    return {MakeShortcut{SendToLink(sendToFolder), "", exePath, FolderWithSeparator(exePath)}};
+}
+
+InstallPlan RemoveSendToPlan(const std::string& sendToFolder) { return {RemoveFile{SendToLink(sendToFolder)}}; }
 
 InstallPlan RegisterContextMenuPlan(const std::string& programDir, const std::string& exePath, Scope scope)
 {
-    const RootKey root = RootOf(scope);
     InstallPlan plan;
-    for (const auto& c : ShellExtensionClasses()) {
-        const std::string classKey = ClassKey(c);
-        const std::string serverKey = classKey + "\\InprocServer32";
-        plan.push_back(WriteKeyValues{root, Classes(classKey), {{"", c.name}}, CannotCreate(classKey)});
-        // A server key that cannot be opened fails on its threading model.
-        plan.push_back(WriteKeyValues{root, Classes(serverKey),
-                                      {{"", programDir + kHandlerLibrary}, {"ThreadingModel", "Apartment"}},
-                                      CannotSet("ThreadingModel")});
-        // Each shell key's default value holds the class id, which is how the shell finds the
-        // handler for files, folders, drives and folder windows.
-        for (const char* key : c.shellKeys)
-            plan.push_back(WriteKeyValues{root, Classes(key), {{"", c.classId}}, CannotCreate(key)});
-    }
-    // The default value is what Windows reads (Win+R "glossira").
-    plan.push_back(WriteKeyValues{root, kAppPathKey, {{"path", exePath}, {"", exePath}}, CannotSet("path")});
+    const TreeWriter writer{plan, RootOf(scope), programDir, exePath};
+    for (const auto& tree : RegistrationTrees()) std::visit(writer, tree);
     return plan;
 }
 
@@ -130,11 +195,8 @@
     // error.
     for (Scope scope : kScopes) {
         const RootKey root = RootOf(scope);
-        for (const auto& c : ShellExtensionClasses()) {
-            plan.push_back(DeleteKeyTree{root, Classes(ClassKey(c))});
-            for (const char* key : c.shellKeys) plan.push_back(DeleteKeyTree{root, Classes(key)});
-        }
-        plan.push_back(DeleteKeyTree{root, kAppPathKey});
+        // The server key has no action of its own: it goes with the class key above it.
+        for (const auto& tree : RegistrationTrees()) plan.push_back(DeleteKeyTree{root, KeyOf(tree)});
     }
     return plan;
 }
@@ -143,8 +205,7 @@
 {
     // The RunOnce entry comes last, so if an earlier action throws, no uninstaller is scheduled on
     // a half-changed system.
-    InstallPlan plan = RemoveSendToPlan(sendToFolder);
-    Append(plan, UnregisterContextMenuPlan());
+    InstallPlan plan = ShellRemovalPlan(sendToFolder);
     // Quoted: RunOnce runs the text as a command line, and an unquoted path
     // with blanks would start a program placed at one of its blanks. Silent:
     // the user has answered already, and a question waiting at the next
@@ -156,15 +217,15 @@
 
 InstallPlan ImmediateRemovalPlan(const std::string& sendToFolder)
 {
-    InstallPlan plan = RemoveSendToPlan(sendToFolder);
-    Append(plan, UnregisterContextMenuPlan());
+    InstallPlan plan = ShellRemovalPlan(sendToFolder);
     for (Scope scope : kScopes) {
         const RootKey root = RootOf(scope);
         plan.push_back(ReleaseFileType{root});
         plan.push_back(DeleteKeyTree{root, kSettingsKey});
         // This comes last in each scope, so keys deleted just before it no longer keep it
         // non-empty.
-        plan.push_back(DeleteEmptyKey{root, "Software\\Orvik"});  // the maker's key, when nothing else is in it
+        // It is the maker's key, the parent of the settings, and goes when nothing else is in it.
+        plan.push_back(DeleteEmptyKey{root, FolderPart(kSettingsKey)});
     }
     return plan;
 }
